The backup alert and the error report form are awkward without a mouse. In the alert, Enter opens the logs rather than closing it, a focused link gets no focus styling, "click here" means little to a screen reader, and the support address cannot be copied. In the form, Enter in a field sends a half-filled report, Tab is trapped in the message box, and the window has no title.

Make both windows comfortable from the keyboard. Enter should close a freshly presented alert and move on through the form's fields. Ctrl+Enter should send, typing should start at the e-mail field, and the message box should say what belongs in it.

Both windows are plain QDialogs, and most of the trouble comes from Qt defaults that nobody has overridden. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button picks the first auto-default one in its focus order. None of the present lines sets a default or turns the behaviour off, so Enter goes to whichever button happens to come first.

In the alert, that first button is viewLogButton_, because it is created before clickHereButton_, sendErrorReportButton_ and Close. If the alert is presented for the first time and the user presses Enter, the click lands on "view the logs?" and the alert stays up. With Close as the explicit default, and with the focus on it at each presentation, the same key press hides the window. I keep the links auto-default, so when the user tabs to one of them, Enter still follows that link instead of closing the window.

There is a cost here. The alert comes to the front by itself, so an Enter typed for another program can now dismiss it, where today it would open the logs. I accept that, because Enter closes an ordinary message box too, and opening an unrelated window by accident is no better.

Close is a local variable in the constructor, and the class has no member for it. I don't want to touch the header for this, so the button gets an object name and present looks it up with findChild. A shared constant holds the name, so the two places cannot drift apart. Relying on setDefault alone is not enough, because Qt moves the focus to the default button only when the dialog has no focused widget yet. A reused alert would keep the focus on the link that was used last time.

Both present functions end with the same show, raise and activateWindow calls, and both now need to place the focus as well. I put these steps into one helper, bringForward, which takes the window and the widget to focus. It sets the focus before showing the window. Qt remembers that choice for a hidden window, and for an open one it takes effect directly.

The link style sets border: none and has no rule for the focused state, so a keyboard user gets little help in telling which link is current. A dotted blue border on :focus solves that. If the border existed only while focused, the title would shift by a pixel whenever the focus arrived, so the normal state gets a transparent border of the same width. The titles stay as they are, and each link gains an accessible description of what it opens. I prefer a description to a new accessible name, because the spoken name then still matches the visible text.

The assistance label contains the support address, but a QLabel's text is not selectable by default, so the user has to retype it. Selection by mouse and keyboard fixes that. Selectable text gives a label only click focus, so I also set StrongFocus to let Tab reach it. This puts one more Tab stop between "click here" and "error report", which is the price of copying the address without a mouse. Enter on the label goes to the default button, which is Close.

The form has the worse version of the Enter problem. Suppose the user types an address into emailField and presses Enter while messageArea is still empty. Today sendButton is the form's automatic default, so it is clicked and an incomplete report goes to whatever the owner has connected. With auto-default off, Enter clicks nothing, and the field's returnPressed signal moves the focus to phoneField instead. From subjectField it moves to messageArea. I use TabFocusReason for these moves, so a field that already has text, such as the subject, arrives selected, just as it does with Tab.

Turning auto-default off also means that Enter on a focused Send button can no longer be relied on, although Space still presses it. Enter has to make new lines in the message, so the form needs another sending key, and Ctrl+Enter is the usual choice. I use QShortcut objects rather than the button's own shortcut property, because that property holds a single key sequence and is lost when the button's text changes. The main Enter key and the keypad one have different key codes, so each gets its own shortcut. Both call click on sendButton, which does nothing while the button is disabled, so an owner that disables it during a send stays protected. Auto-repeat is off, so holding the keys does not send again and again.

A QPlainTextEdit takes Tab as text by default, so pressing Tab in the message inserts a tab character and the user never gets to Send. With tabChangesFocus on, Tab goes on to sendButton. The message row spans both columns and has no label, so it gets a placeholder and an accessible name. The user name label enters the layout as a widget, which means QFormLayout does not tie it to its field as it does for text labels, so I set the buddy myself. The constructor also gives the window the title "Error report".

On presentation the form puts the focus on emailField, since the user name is already filled in from the account. Today a reused form keeps the focus where it was, which is probably Send after an earlier report. The callers in the missed-backup code pass the same arguments as before, and the accessors and public fields keep their names and types, so nothing has to change there.

Tests should present the alert, send Enter and expect it to be hidden without a click on viewLogButton; after the focus moves to that link, Enter should click it. For the form, Enter in emailField should leave sendButton unclicked and the focus on phoneField, and Tab in messageArea should reach sendButton. Ctrl+Enter should click once while the button is enabled and not at all while it is disabled. Presenting each window a second time should put the focus back on Close and emailField. These tests need an active window, so they should wait for activation before they send keys.

@@ -4,6 +4,8 @@
  * texts and brings the window forward, so one instance can serve again and again. Apart from
  * Close, the buttons do nothing by themselves here: the owner reaches them through the accessors
  * or public fields and connects them.
+ * Both dialogs can be worked from the keyboard alone. Enter closes the alert unless a link has the
+ * focus; in the form it moves from field to field, and Ctrl+Enter presses Send.
  */
 #include "daemon/windows/BackupFailureWindow.h"
 
@@ -11,16 +13,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// A flat button whose title reads as a link: blue and underlined.
-QPushButton* linkButton(const QString& title, QWidget* parent) {
+// The alert's Close button isn't a member, so present finds it by this name.
+const char kCloseButtonName[] = "closeButton";
+
+// Shows the window in front with the keyboard focus on `first`. A reused window would otherwise
+// keep the focus wherever the user left it.
+void bringForward(QDialog* window, QWidget* first) {
+  first->setFocus();
+  // show() alone doesn't bring an already open window forward, hence raise() and activateWindow().
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// A flat button whose title reads as a link: blue and underlined. A title such as "click here"
+// says little on its own, so `purpose` tells a screen reader what the link does.
+QPushButton* linkButton(const QString& title, const QString& purpose, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: none; }"));
+  button->setAccessibleDescription(purpose);
+  // The border is transparent rather than absent, so the title doesn't move when the focus comes.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: 1px solid transparent; } "
+                     "QPushButton:focus { border: 1px dotted blue; }"));
   return button;
 }
 
@@ -35,20 +56,28 @@
   mainText_->setMinimumWidth(420);
   layout->addWidget(mainText_);
   auto* links = new QHBoxLayout;
-  viewLogButton_ = linkButton(QStringLiteral("view the logs?"), this);
-  clickHereButton_ = linkButton(QStringLiteral("click here"), this);
+  viewLogButton_ = linkButton(QStringLiteral("view the logs?"), QStringLiteral("Opens the backup logs"), this);
+  clickHereButton_ = linkButton(QStringLiteral("click here"), QStringLiteral("Opens the backup schedules"), this);
   links->addWidget(viewLogButton_);
   links->addWidget(clickHereButton_);
   links->addStretch();
   layout->addLayout(links);
   auto* help = new QHBoxLayout;
   assistance_ = new QLabel(this);
-  sendErrorReportButton_ = linkButton(QStringLiteral("error report"), this);
+  // The support address can be copied instead of retyped. Selectable text takes the focus only from
+  // a click, so the policy lets Tab reach the label too.
+  assistance_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  assistance_->setFocusPolicy(Qt::StrongFocus);
+  sendErrorReportButton_ =
+      linkButton(QStringLiteral("error report"), QStringLiteral("Opens the error report form"), this);
   help->addWidget(assistance_);
   help->addWidget(sendErrorReportButton_);
   help->addStretch();
   layout->addLayout(help);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  close->setObjectName(QLatin1String(kCloseButtonName));
+  // Without an explicit default the dialog takes its first button, and Enter would open the logs.
+  close->setDefault(true);
   // Closing just hides the dialog, since delete-on-close isn't set, and present can show it again.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   layout->addWidget(close, 0, Qt::AlignRight);
@@ -62,10 +91,7 @@
   // "error report".
   assistance_->setText(QStringLiteral("For assistance, email us at ") +
                        localizedString(QStringLiteral("SupportEmailAddress")) + QStringLiteral(" or send the"));
-  // show() alone doesn't bring an already open window forward, hence raise() and activateWindow().
-  show();
-  raise();
-  activateWindow();
+  bringForward(this, findChild<QPushButton*>(QLatin1String(kCloseButtonName)));
 }
 
 ErrorReportFormWindow::ErrorReportFormWindow() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -87,6 +113,29 @@
   // A row added without a label spans both columns, which gives the message the full width.
   form->addRow(messageArea);
   form->addRow(sendButton);
+  setWindowTitle(QStringLiteral("Error report"));
+  // The layout ties a label to its field only when the label is passed as text.
+  userNameLabel->setBuddy(userNameField);
+  // The message has no label, so the area itself says what belongs there.
+  messageArea->setPlaceholderText(QStringLiteral("Describe the problem"));
+  messageArea->setAccessibleName(QStringLiteral("Message"));
+  // Tab goes on to Send instead of typing a tab character.
+  messageArea->setTabChangesFocus(true);
+  // As the automatic default, Send would answer Enter in any field and send a half-filled report.
+  sendButton->setAutoDefault(false);
+  // Enter moves on to the next field instead, and from the last one to the message.
+  QWidget* next = messageArea;
+  for (QLineEdit* field : {subjectField, ticketField, phoneField, emailField, userNameField}) {
+    connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    next = field;
+  }
+  // Enter starts a new line in the message, so sending takes Ctrl with either Enter key. click()
+  // does nothing while the button is disabled.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+  }
 }
 
 void ErrorReportFormWindow::present(const QString& account, bool firstBrand) {
@@ -101,7 +150,6 @@
   // The button is public, so a caller may have disabled it during an earlier send; each new form
   // starts with it usable.
   sendButton->setEnabled(true);
-  show();
-  raise();
-  activateWindow();
+  // The user name is already filled in, so typing starts at the first empty field.
+  bringForward(this, emailField);
 }
